The canvas group tests check a group that ignores its parents only for alpha. Nothing checks that such a group also frees its subtree from an `interactable` or `blocksRaycasts` that is switched off above it, and nothing covers a disabled group. A mistake in either rule would leave a popup dead to input, or let a switched-off group keep fading its screen, with the tests still passing. Cover both rules for alpha, interaction and ray blocking together, and check that drawing, hit testing and widgets agree with the resolved values. Existing checks stay.

A `CanvasGroup` carries three effects, namely `alpha`, `interactable` and `blocksRaycasts`, and two things change how they combine: `ignoreParentGroups`, and whether the component is enabled. The class documents that alpha multiplies down the tree, that the two booleans are and-ed with every group above unless a group ignores its parents, and that only the enabled groups of an object are folded in. The tests pin only part of that contract.

The gap shows in the alpha test. With both alphas at 0.5, it expects 0.25 for the inner image, then sets `ignoreParentGroups` on the inner group and expects 0.5. That is the one place where the flag is used. The ray test ends by checking that the inner image lets rays through while its resolved alpha stays 1, and it never asks what happens when a group in between refuses what it inherits. No test disables a group at all.

This matters because the three effects are separate fields, so a fold can be right for one and wrong for another. If the flag reset the inherited alpha but left the inherited `interactable` alone, a popup that ignores its parents would look normal and not respond. Every present check would still pass.

The rules form a small grid of outer settings, inner settings and an expected result. I therefore want a table, in the style that the scaling cases already use. A row has a name, a `GroupSetup` for each of the two groups and a `CanvasGroup::Effect` as the expected value. The defaults in `GroupSetup` equal those of a new `CanvasGroup`, so a row names only what it changes. Designated initialisers keep the rows readable, and the language level allows them, since the engine already uses defaulted comparison and coroutines.

The alternative is one more `TEST_F` per combination, but each would repeat the same setup and the same checks, and a missing combination would be hard to spot. Calling `CanvasGroup::Apply` directly with a made-up inherited effect is also possible. That would test the fold alone, though, and say nothing about whether the renderer, the event system and the widgets follow it. I prefer to go through `Resolve` and through those three readers.

The new suite derives from `CanvasGroupTest` and adds `WithParamInterface`, so it reuses the nested images and both groups. Each row checks the three fields of `Resolve` for the inner image, then the drawn alpha, then whether a ray reaches the image, and finally `IsInteractable` on a button. For hit testing I add a small fixture helper, `RayReaches`, which looks for an image among everything that `RaycastAll` returns at {200, 200}. That point lies inside all the boxes.

The order of those checks is deliberate. A `Selectable` fades graphics while it is disabled, and that tint could probably mix with the alpha I read from the frame. The button is therefore created last, after the drawing has been collected. Otherwise a failing alpha could come from the widget and not from the groups.

Take the row `IgnoringParentsKeepsItsOwn`. The outer group has alpha 0.5 with both switches off, and the inner one has alpha 0.8, `interactable` off and `ignoreParentGroups` on. The expected effect is alpha 0.8, not interactable, but blocking rays. Had the parents leaked in, the alpha would be 0.4 and the ray would pass through. Had the group dropped its own settings along with the inherited ones, the alpha would be 1. The two different alphas also show which of the two groups counted, which 0.5 and 0.5 cannot do, because there the outer value alone equals the inner value alone.

Disabled groups need a row on each side. With the outer group disabled at alpha 0.5 and the inner one at 0.8, the inner image should get 0.8 and both switches on. With the inner group disabled, its `ignoreParentGroups` must not count either, so the outer 0.5 and both switched-off flags come through unchanged. The second row is the easy one to miss, since a fold might test the flag before it looks at whether the component is enabled.

The table describes only the innermost image, so I also want checks that the flag does not act upwards. In the alpha test, the middle image should draw at 0.25 before the flag is set, because a group fades the object it sits on as well. After the flag is set, the outer image should still draw at 0.5. In the ray test, once the inner group ignores its parents, the inner and middle images should be hit again, while the outer one still lets the ray through and the box behind is still reached.

For widgets, a state check alone is weaker than a real click. A separate test therefore puts one button on the outer image and one on the inner image, switches `interactable` off on the outer group and lets the inner group ignore it. The outer button must report that it is not interactable. The inner one must report that it is, and one `Click` must raise `onClick` exactly once. The click goes through the fixture's real input path, so it also covers hit testing and dispatch.

I leave an alpha of 0 out of the table on purpose. The renderer may well skip fully transparent graphics, in which case the drawn-alpha helper, which finds an image by its position in the command list, would read the wrong command or none. Whether such graphics are skipped still has to be checked, and it is a separate question from inheritance. All rows use alphas between 0.5 and 1, so that position holds as it does in the present alpha test.

No present expectation changes. The only existing text that needs to move is the comment at the top, which describes what the groups above an element add up to. It should say that disabled groups and groups that ignore their parents are part of that sum. The expectations in the new rows follow from the documented rules of `CanvasGroup`, so they should hold with the engine as it stands. If one fails, it points at a reader that folds the groups in its own way, which is exactly what this table is meant to reveal.

@@ -1,5 +1,6 @@
 // Canvas scaling to the screen and canvas group inheritance: what the groups above an element
-// add up to decides how it is drawn, whether it is hit and whether its widgets respond.
+// add up to, counting those that are disabled or ignore their parents, decides how it is drawn,
+// whether it is hit and whether its widgets respond.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ(scaler->ScaleFactorFor({1080, 1920}), 2.0f);
 }
 
+// How a row of the group table below sets one group. The defaults are those of a new CanvasGroup,
+// so a row names just the fields it changes, in the order declared here.
+struct GroupSetup {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+    bool enabled = true;
+
+    void ApplyTo(CanvasGroup* group) const {
+        group->alpha = alpha;
+        group->interactable = interactable;
+        group->blocksRaycasts = blocksRaycasts;
+        group->ignoreParentGroups = ignoreParentGroups;
+        group->SetEnabled(enabled);
+    }
+};
+
+// One row of that table: the two groups and what they add up to for the image below both.
+struct GroupCase {
+    const char* name;
+    GroupSetup outer;
+    GroupSetup inner;
+    CanvasGroup::Effect expected;
+};
+
 // Three nested images with groups on the outer two. The inner one has no group, so whatever it
 // resolves to comes from above. The member initialisers run in declaration order, so a parent has
 // to stay declared before its children.
@@ -74,6 +101,13 @@
     Image* inner = Box(middle->transform(), "Inner", {100, 100, 200, 200});
     CanvasGroup* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
     CanvasGroup* innerGroup = middle->gameObject()->AddComponent<CanvasGroup>();
+
+    // Whether a ray at {200, 200}, a point inside all the boxes, hits the image at any depth.
+    bool RayReaches(const Image* image) {
+        for (auto& hit : events->RaycastAll({200, 200}))
+            if (hit.gameObject.Is(image->gameObject())) return true;
+        return false;
+    }
 
     // Collects a new frame and reads the alpha of the image's rectangle from the first layer. The
     // position in the list stands for the draw order, parent before child, with one command per
@@ -90,6 +124,37 @@
     }
 };
 
+class CanvasGroupCases : public CanvasGroupTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// Drawing, hit testing and widgets each have to agree with what Resolve says.
+TEST_P(CanvasGroupCases, EffectOnTheInnerImage) {
+    const GroupCase& c = GetParam();
+    c.outer.ApplyTo(outerGroup);
+    c.inner.ApplyTo(innerGroup);
+    const CanvasGroup::Effect effect = CanvasGroup::Resolve(inner->gameObject());
+    EXPECT_FLOAT_EQ(effect.alpha, c.expected.alpha);
+    EXPECT_EQ(effect.interactable, c.expected.interactable);
+    EXPECT_EQ(effect.blocksRaycasts, c.expected.blocksRaycasts);
+    EXPECT_FLOAT_EQ(DrawnAlphaOf(inner), c.expected.alpha);
+    EXPECT_EQ(RayReaches(inner), c.expected.blocksRaycasts);
+    // The button comes last, so its tint while disabled cannot mix with the alpha read above.
+    EXPECT_EQ(inner->gameObject()->AddComponent<Button>()->IsInteractable(), c.expected.interactable);
+}
+
+// The alphas 0.5 and 0.8 differ, so the result tells which of the two groups counted.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CanvasGroupCases,
+    ::testing::Values(
+        GroupCase{"Defaults", {}, {}, {1.0f, true, true}},
+        GroupCase{"AlphasMultiply", {.alpha = 0.5f}, {.alpha = 0.8f}, {0.4f, true, true}},
+        GroupCase{"OuterOff", {.interactable = false, .blocksRaycasts = false}, {}, {1.0f, false, false}},
+        GroupCase{"InnerOff", {}, {.interactable = false, .blocksRaycasts = false}, {1.0f, false, false}},
+        GroupCase{"IgnoringParents", {0.5f, false, false}, {.ignoreParentGroups = true}, {1.0f, true, true}},
+        GroupCase{"IgnoringParentsKeepsItsOwn", {0.5f, false, false}, {0.8f, false, true, true}, {0.8f, false, true}},
+        GroupCase{"DisabledOuter", {0.5f, false, false, false, false}, {.alpha = 0.8f}, {0.8f, true, true}},
+        GroupCase{"DisabledInnerIgnoresNothing", {0.5f, false, false}, {0.8f, true, true, true, false}, {0.5f, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTree) {
     // 0.5 x 0.5 gives 0.25 for the inner image, while the outer one sees its own 0.5 alone.
     outerGroup->alpha = 0.5f;
@@ -97,7 +162,9 @@
     EXPECT_FLOAT_EQ(CanvasGroup::Resolve(inner->gameObject()).alpha, 0.25f);
     EXPECT_FLOAT_EQ(DrawnAlphaOf(outer), 0.5f);
     EXPECT_FLOAT_EQ(DrawnAlphaOf(inner), 0.25f);
+    EXPECT_FLOAT_EQ(DrawnAlphaOf(middle), 0.25f) << "a group fades its own image too";
     innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(DrawnAlphaOf(outer), 0.5f) << "the parents keep their own alpha";
     EXPECT_FLOAT_EQ(DrawnAlphaOf(inner), 0.5f) << "a group that ignores its parents starts afresh";
 }
 
@@ -117,6 +184,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The outer group is off, but the one in between ignores it: the button below responds to a real
+// click, while a button on the outer image stays off.
+TEST_F(CanvasGroupTest, WidgetsRespondUnderAGroupThatIgnoresItsParents) {
+    auto* outerButton = outer->gameObject()->AddComponent<Button>();
+    auto* innerButton = inner->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    innerButton->onClick.AddListener([&] { ++clicks; });
+    outerGroup->interactable = false;
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FALSE(outerButton->IsInteractable());
+    EXPECT_TRUE(innerButton->IsInteractable());
+    Click({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasGroupTest, RaysPassThroughAGroupThatDoesNotBlockThem) {
     Image* behind = Box(canvas->transform(), "Behind", {0, 0, 540, 960});
     // Created last, this box would cover the others. As first sibling it lies beneath them, so it
@@ -130,6 +212,12 @@
     EXPECT_TRUE(hits.front().gameObject.Is(behind->gameObject()))
         << "everything under the group lets rays through";
     EXPECT_FLOAT_EQ(CanvasGroup::Resolve(inner->gameObject()).alpha, 1.0f) << "blocking is not fading";
+    // From the group that ignores its parents downwards, the images catch rays again.
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(RayReaches(inner));
+    EXPECT_TRUE(RayReaches(middle));
+    EXPECT_FALSE(RayReaches(outer)) << "the outer image still follows its own group";
+    EXPECT_TRUE(RayReaches(behind));
 }
 
 }  // namespace
